The core benchmarks measure one document only, the full declaration with 1,995 rows per annex. One size cannot show whether sealing, unsealing or parsing costs more per byte as the document grows, so work that grows faster than the document goes unnoticed. Please measure every benchmark at 20, 200 and 1,995 rows per annex, and print the CPU time per document byte at each size, with the growth from the smallest to the largest. The ratio table and the 5 x goal must still describe the full declaration. Benchmark names may gain the row count.

The benchmarks here all work on one text. Document() builds a declaration with kRows rows per annex, kRows is 1995, and a function-local static keeps the result for the whole run. SealedText() seals that same document once. Each of the six benchmarks is registered with a time unit and no argument, so each produces one time for one size.

That time answers how expensive the full declaration is compared with the two floors, but not how the cost arises. A parser that does constant work per byte and one that rescans a growing list can give the same figure at 1995 rows. The parser's list makes this a real question: its header says that lookups may scan the list from the head or build a table first. A change that shifts that balance would appear today only as a larger number, with nothing to say whether the shape of the curve changed.

I want three sizes, about a factor of ten apart: 20, 200 and 1995 rows per annex. MakeFilledDeclaration documents 0 to 1995 as its range, so all three are valid inputs. I avoid 0 or 1 as the small end because the fixed boxes would then dominate the document. At 20 rows, the four annexes of 20 columns already hold 1600 cells, against 110 numbered boxes.

The library has a mechanism for this: an argument per registration, read through state.range(0). The alternative is a separate function for each size, which would triple the benchmark bodies and invite them to drift apart. Another is a loop over sizes inside one benchmark, but that would mix the sizes into one time, which is exactly what has to be separated. With Arg, each body stays single, and a filter can still select one size.

The two static strings therefore become a small struct with the document and its sealed text, kept in a std::map by row count. A map suits this because references to its elements stay valid when other sizes are inserted, and the benchmarks hold such references while they run. The registrations request no extra threads, so the map needs no lock.

Where the lookup happens matters. At present BM_Seal and BM_SealUnsealParse call Document() inside the timed loop, so the first call builds the whole document in measured time. With three documents, this could happen once per size. I take the reference before the loop in both, so that building and the map lookup stay outside the timing. The other benchmarks already fetch their text before the loop and keep doing so.

SealedText() also ignores the status returned by SealDeclaration, whereas Seal() aborts when it is not 0. Preparing the sealed text through Seal() gives the stricter behaviour without extra code, and it requires Seal() to stand before the function that fills the map. A failure to prepare a sealed text then stops the run at once, instead of passing an empty text to the decode floor.

SetBytes has to follow the size too. It multiplies the iterations by the size of the single document. If it kept using the full document, the throughput of a 20-row run would be overstated roughly a hundredfold. It already receives the state, so it can find the right document through the same argument, and its calls need no change.

The reporter is the part that would go wrong silently. It stores each time under run.run_name.function_name, which is BM_Seal for both the 20-row and the 1995-row run. With the present key, the later run overwrites the earlier one, and the ratio table would depend on registration order. I therefore store the times by name and then by row count. The row count comes from run_name.args, which for a single unnamed argument is just the number, for example 1995. A repeated run of the same name and size still replaces the previous one.

The ratio table and the goal line must keep their meaning, because 5 x the decode floor is a goal for the full declaration. PrintRatios therefore asks for the floors, the rows and the combined chain at 1995 rows only, and it skips a benchmark that has no run at that size. For a floor of 2 ms and a chain of 9 ms at 1995 rows, it prints 4.50 x and met, as the present lines do for those times. The times of the smaller sizes never enter that calculation.

The new table is separate. For each benchmark it prints CPU nanoseconds per document byte at each of the three sizes, then the cost at 1995 rows divided by the cost at 20 rows. As an invented example, 0.020 ms for a document of 100,000 bytes is 0.2000 ns per byte, and 4 ms for 10,000,000 bytes is 0.4000, so the growth column reads 2.00. Under the present lines only the 4 ms would exist, and the doubling would be invisible. I use nanoseconds per byte because the smallest runs come close to zero in milliseconds.

I print no verdict on growth. Even memcpy can cost more per byte once a document no longer fits a cache, so a value somewhat above 1 does not prove that an algorithm is worse than linear. The memcpy and decode floors appear in the same table, so a reader can compare a stage's growth with theirs. A fixed threshold would depend on the machine.

Filters create the remaining edge cases. If only one size runs, a missing time is shown as a dash, and so is the growth when either end is absent. If the floors are filtered out, PrintRatios returns early as it does today, but the per-byte table does not need them and still prints. If nothing runs, the table is omitted, so listing the benchmarks gains no empty heading. The visible costs are a longer run, with eighteen measurements instead of six, and names such as BM_Seal/1995, so a filter ending in BM_Seal$ no longer matches.

A check of the result should confirm that a full run lists each name at 20, 200 and 1995, and that the ratio row of each benchmark equals its 1995-row time. It should also run with a filter for one size, to see the dashes, and with a filter that drops the floors, to see the per-byte table alone. The boxes counter of BM_ParseAndLookUp should rise with the row count, which confirms that each run really parses its own document. The opening comment and the comment that mentions kRows have to change as well, because both describe a single size.

@@ -1,12 +1,15 @@
-// The core on a full declaration (4 x 1,995 annex rows): sealing, unsealing,
-// parsing with a lookup of every box, and the three together, next to two
-// floors measured in the same run: decoding the same transfer text with a
-// plain table-driven decoder, and copying the document.
+// The core on filled declarations of three sizes, the largest being the full
+// one (4 x 1,995 annex rows): sealing, unsealing, parsing with a lookup of
+// every box, and the three together, next to two floors measured in the same
+// run: decoding the same transfer text with a plain table-driven decoder, and
+// copying the document. The ratios to the floors are those of the full
+// declaration; a second table gives the cost per document byte at each size.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,36 +23,46 @@
 
 namespace {
 
-// Rows per annex passed to MakeFilledDeclaration when the benchmarked document is built.
-constexpr int kRows = 1995;
+// Rows per annex passed to MakeFilledDeclaration when the benchmarked documents are built. The
+// ratios and the goal are about the full declaration; the smaller ones, each about a tenth of the
+// next, show whether the cost per byte stays level as the document grows.
+constexpr int kSmallRows = 20;
+constexpr int kMidRows = 200;
+constexpr int kFullRows = 1995;
+constexpr std::array<int, 3> kRowCounts = {kSmallRows, kMidRows, kFullRows};
 // Numbered boxes are looked up from 1 through 110, before the annex cells.
 constexpr int kBoxCount = 110;
 constexpr std::size_t kDocumentOffset = 30;
-
-// The document is built on the first call and kept for the whole run, so every benchmark and the
-// ratio table use the same bytes.
-const std::string& Document() {
-  static const std::string document =
-      vordex::testing::BuildDeclarationDocument(vordex::testing::MakeFilledDeclaration(kRows));
-  return document;
-}
-
-const std::string& SealedText() {
-  // The text is sealed once, so BM_Unseal and the decode floor each time only their own work on
-  // one shared text.
-  static const std::string sealed = [] {
-    std::string text;
-    vordex::SealDeclaration(std::string_view(Document()), text);
-    return text;
-  }();
-  return sealed;
-}
 
 std::string Seal(const std::string& document) {
   std::string sealed;
   if (vordex::SealDeclaration(std::string_view(document), sealed) != 0) std::abort();
   return sealed;
 }
+
+// A benchmarked document and its sealed text.
+struct Sample {
+  std::string document;
+  std::string sealed;
+};
+
+// A sample is built on the first call for its row count and kept for the whole run, so every
+// benchmark of that size and the tables use the same bytes. The map never moves its elements, so
+// the references stay valid while other sizes are added.
+const Sample& SampleOf(int rows) {
+  static std::map<int, Sample> samples;
+  const auto [it, added] = samples.try_emplace(rows);
+  Sample& sample = it->second;
+  if (added) {
+    sample.document = vordex::testing::BuildDeclarationDocument(vordex::testing::MakeFilledDeclaration(rows));
+    sample.sealed = Seal(sample.document);
+  }
+  return sample;
+}
+
+// The sample of the row count a benchmark runs with. Benchmarks call this before their loop, so
+// that building the sample is never timed.
+const Sample& SampleOf(const benchmark::State& state) { return SampleOf(static_cast<int>(state.range(0))); }
 
 // Any status other than kUnsealOk aborts the run, so no timing is taken on a failed unseal; the
 // checksum is read and then dropped.
@@ -76,7 +89,7 @@
   for (int box = 1; box <= kBoxCount; ++box) found += vordex::FindBox(list, vordex::BoxCode(box)) != nullptr;
   for (int annex = 1; annex <= vordex::kAnnexCount; ++annex) {
     // Rows are counted per annex from the parsed list, so the cell lookups follow the document
-    // rather than kRows.
+    // rather than the row count it was built with.
     const int rows = vordex::CountAnnexRows(list, annex);
     for (int row = 1; row <= rows; ++row) {
       for (int column = 1; column <= vordex::kAnnexColumns; ++column)
@@ -124,22 +137,23 @@
 // Every benchmark reports throughput in document bytes, even those that read the sealed text, so
 // all the rates compare on one base.
 void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SampleOf(state).document.size()));
 }
 
 void BM_Seal(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Seal(Document()));
+  const std::string& document = SampleOf(state).document;
+  for (auto _ : state) benchmark::DoNotOptimize(Seal(document));
   SetBytes(state);
 }
 
 void BM_Unseal(benchmark::State& state) {
-  const std::string& sealed = SealedText();
+  const std::string& sealed = SampleOf(state).sealed;
   for (auto _ : state) benchmark::DoNotOptimize(Unseal(sealed));
   SetBytes(state);
 }
 
 void BM_ParseAndLookUp(benchmark::State& state) {
-  const std::string& document = Document();
+  const std::string& document = SampleOf(state).document;
   int found = 0;
   // The counter shows the count from the last iteration.
   for (auto _ : state) benchmark::DoNotOptimize(found = ParseAndLookUp(document.data(), document.size()));
@@ -148,8 +162,9 @@
 }
 
 void BM_SealUnsealParse(benchmark::State& state) {
+  const std::string& source = SampleOf(state).document;
   for (auto _ : state) {
-    const std::string unsealed = Unseal(Seal(Document()));
+    const std::string unsealed = Unseal(Seal(source));
     // Parsing begins kDocumentOffset bytes into the unsealed text and ends at its first NUL, so
     // the strlen scan is timed too.
     const char* document = unsealed.c_str() + kDocumentOffset;
@@ -159,13 +174,13 @@
 }
 
 void BM_FloorPlainDecode(benchmark::State& state) {
-  const std::string& sealed = SealedText();
+  const std::string& sealed = SampleOf(state).sealed;
   for (auto _ : state) benchmark::DoNotOptimize(PlainDecode(sealed));
   SetBytes(state);
 }
 
 void BM_FloorMemcpy(benchmark::State& state) {
-  const std::string& document = Document();
+  const std::string& document = SampleOf(state).document;
   // The buffer is allocated once, outside the loop, so only the copy is timed; ClobberMemory keeps
   // the copy from being optimized away.
   std::string copy(document.size(), '\0');
@@ -176,53 +191,98 @@
   SetBytes(state);
 }
 
-BENCHMARK(BM_Seal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Unseal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAndLookUp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SealUnsealParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorPlainDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorMemcpy)->Unit(benchmark::kMillisecond);
-
-// Keeps the time per iteration of every run to print the ratios at the end.
+// The rows per annex are the only argument of every benchmark; the reporter relies on that.
+BENCHMARK(BM_Seal)->Arg(kSmallRows)->Arg(kMidRows)->Arg(kFullRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unseal)->Arg(kSmallRows)->Arg(kMidRows)->Arg(kFullRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndLookUp)->Arg(kSmallRows)->Arg(kMidRows)->Arg(kFullRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealUnsealParse)->Arg(kSmallRows)->Arg(kMidRows)->Arg(kFullRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorPlainDecode)->Arg(kSmallRows)->Arg(kMidRows)->Arg(kFullRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorMemcpy)->Arg(kSmallRows)->Arg(kMidRows)->Arg(kFullRows)->Unit(benchmark::kMillisecond);
+
+// Keeps the time per iteration of every run, by benchmark and row count, to print the ratios and
+// the cost per byte at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // Only plain iteration runs are kept, not aggregates. CPU time over the unit multiplier
-      // gives seconds, so 2.5 at kMillisecond over 1e3 is 0.0025 s. A repeated name keeps its last
-      // run.
+      // gives seconds, so 2.5 at kMillisecond over 1e3 is 0.0025 s. The args text is the row count
+      // alone, such as "1995". A repeated name and row count keeps its last run.
       if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        seconds_[run.run_name.function_name] =
+        seconds_[run.run_name.function_name][std::atoi(run.run_name.args.c_str())] =
             run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // The ratios of the full declaration to its floors; the smaller documents take no part.
   void PrintRatios() const {
-    const double decode = Seconds("BM_FloorPlainDecode");
-    const double copy = Seconds("BM_FloorMemcpy");
+    const double decode = Seconds("BM_FloorPlainDecode", kFullRows);
+    const double copy = Seconds("BM_FloorMemcpy", kFullRows);
     // Both floors must have run, since every column divides by them.
     if (decode <= 0 || copy <= 0) return;
-    std::printf("\nDocument %zu bytes, sealed text %zu bytes.\n", Document().size(), SealedText().size());
+    const Sample& full = SampleOf(kFullRows);
+    std::printf("\nDocument %zu bytes, sealed text %zu bytes.\n", full.document.size(), full.sealed.size());
     std::printf("%-22s %12s %14s %14s\n", "benchmark", "CPU ms", "x decode floor", "x memcpy floor");
     // The map is ordered by name, so the rows print alphabetically.
-    for (const auto& [name, seconds] : seconds_)
+    for (const auto& [name, by_rows] : seconds_) {
+      const auto it = by_rows.find(kFullRows);
+      if (it == by_rows.end()) continue;
+      const double seconds = it->second;
       std::printf("%-22s %12.3f %14.2f %14.1f\n", name.c_str(), seconds * 1e3, seconds / decode, seconds / copy);
-    const double all = Seconds("BM_SealUnsealParse");
+    }
+    const double all = Seconds("BM_SealUnsealParse", kFullRows);
     // A decode floor of 2 ms and a full chain of 9 ms give 4.50 x, which meets the goal.
     if (all > 0)
       std::printf("Goal: seal + unseal + parse at most 5 x the decode floor: %.2f x (%s)\n", all / decode,
                   all <= 5 * decode ? "met" : "NOT met");
   }
 
+  // The cost per document byte at each row count, and the cost at the largest over the cost at the
+  // smallest. Work in proportion to the document keeps the growth near 1; the floors in the same
+  // table show how much of it comes from the memory alone.
+  void PrintCostPerByte() const {
+    if (seconds_.empty()) return;
+    std::printf("\nCPU ns per document byte, by rows per annex:\n%-22s", "benchmark");
+    for (const int rows : kRowCounts) std::printf(" %12d", rows);
+    std::printf(" %12s\n", "growth");
+    for (const auto& entry : seconds_) {
+      const std::string& name = entry.first;
+      std::printf("%-22s", name.c_str());
+      for (const int rows : kRowCounts) PrintCell(NanosecondsPerByte(name, rows), 4);
+      const double smallest = NanosecondsPerByte(name, kRowCounts.front());
+      const double largest = NanosecondsPerByte(name, kRowCounts.back());
+      PrintCell(smallest > 0 ? largest / smallest : 0, 2);
+      std::printf("\n");
+    }
+  }
+
  private:
   // A benchmark that did not run, such as one filtered out, reads as 0, which the callers treat as
   // absent.
-  double Seconds(const std::string& name) const {
-    const auto it = seconds_.find(name);
-    return it == seconds_.end() ? 0 : it->second;
-  }
-  std::map<std::string, double> seconds_;
+  double Seconds(const std::string& name, int rows) const {
+    const auto by_name = seconds_.find(name);
+    if (by_name == seconds_.end()) return 0;
+    const auto it = by_name->second.find(rows);
+    return it == by_name->second.end() ? 0 : it->second;
+  }
+
+  // 0 for a benchmark that did not run at this row count, as in Seconds.
+  double NanosecondsPerByte(const std::string& name, int rows) const {
+    const double seconds = Seconds(name, rows);
+    return seconds <= 0 ? 0 : seconds * 1e9 / static_cast<double>(SampleOf(rows).document.size());
+  }
+
+  // One column of the cost table; an absent value prints as a dash.
+  static void PrintCell(double value, int decimals) {
+    if (value > 0)
+      std::printf(" %12.*f", decimals, value);
+    else
+      std::printf(" %12s", "-");
+  }
+
+  // Seconds per iteration by benchmark name, then by rows per annex.
+  std::map<std::string, std::map<int, double>> seconds_;
 };
 
 }  // namespace
@@ -232,8 +292,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // PrintRatios is called after the runs so the reporter holds every time.
+  // The tables are printed after the runs so the reporter holds every time.
   reporter.PrintRatios();
+  reporter.PrintCostPerByte();
   benchmark::Shutdown();
   return 0;
 }
